The rules in `TCategorySettings::matches` are harder to follow than they need to be. The shortcut for two disabled filters is only correct because the map happens to deliver "enabled" after "category" and before "model" and "params", and a comment has to explain that. The rule that an empty own name matches any value is written out separately for category and model. Please make the order of the checks evident from the code itself and state the name rule once. This is a cleanup: each comparison must give the result it gives today.

Today `matches` loops over whatever the map holds and picks a check by comparing each key with `Keys::Category`, `Keys::Enabled`, `Keys::Model` and `Keys::Params`. A key that is none of these falls through every branch and has no effect. So the loop is really four fixed lookups, and the key comparisons only find out which of the four is due.

The weak point is the order. The branch for `Keys::Enabled` returns true as soon as both sides are disabled, which is only right if the category has already been compared and the model and parameters have not. `QVariantMap` iterates in sorted key order, and "category", "enabled", "model", "params" happen to sort that way. Nothing in the control flow says so; only the comments do. If the map type changed to an unsorted one, or if a new fixed key sorted into the wrong position, the result could change without any line of this function looking wrong.

There is also plain repetition. Category and model follow the same rule, that an empty own value accepts anything and otherwise the strings must be equal, but each has its own copy of the condition. The enabled branch converts `value` to bool twice and tests two overlapping conditions, although once the two states are known to be equal, only the own state still matters.

I replace the loop with direct lookups in the order in which the rules apply: category, enabled state, model, parameters. The shared name rule goes into a small file-local function, `nameMatches`, which takes the own name, the map and the key. Keeping the loop and merely tidying its branches would leave the dependence on key order in place, and that is the part I most want gone. A table of keys and handlers would be too much for four checks, and the early success for disabled filters would not fit it well.

Absent keys need care, because the loop never visits them while `map.value` returns an invalid variant for them. Without a `contains` test, a missing "enabled" would read as false, and a disabled filter would match at once instead of going on to its model and parameters. A missing "params" would reach `matchParams` as an empty map, which is probably not neutral for an upscale, since its size comparison needs a mode. So both lookups are guarded by `contains`, and `nameMatches` also accepts a key that the map lacks.

Take a disabled filter with category "Denoise" and model "Low Light Beta", and a map with category "Denoise", enabled false and model "Severe Noise". The present loop passes the category, reaches "enabled" and returns true before the model comes up. In the new form `nameMatches` accepts the category, the two states are equal, and `!enabled` returns true at the same point. If the map's category is "Sharpen" instead, both forms return false, because the category is compared before the disabled shortcut. I keep that precedence as it is.

For an enabled filter with an empty model, a map holding only enabled true and model "Standard V2" gives true in both forms: the states agree, the empty own model accepts any name, and there are no parameters to compare. If the map says enabled false, both forms return false without looking at the model.

The comment at the top of the file says that `matches` walks the fixed keys in order, which stops being true, so I reword it to give the sequence of checks. The signature stays the same, so callers have nothing to adapt. Tests should pin down the cases where order and absence matter: two disabled filters with different models, two disabled filters with different categories, a disabled filter against a map without "enabled" but with another model, and a map without "params".

@@ -1,8 +1,8 @@
 /*
  * Decides whether a filter's stored settings equal a given filter map, with room for rounding.
  * Doubles may differ by one hundredth, and Enhance sizes are forgiven what the upscale limits cut
- * off. Painted data and locks are ignored. matches walks the map's fixed keys in order and hands
- * the parameters to matchParams.
+ * off. Painted data and locks are ignored. matches compares category, enabled state and model, in
+ * that order, and hands the parameters to matchParams last.
  */
 #include "model/SettingsMatching.h"
 
@@ -44,6 +44,11 @@
     return true;
 }
 
+// An empty own name matches any value, and a key absent from the map is not checked.
+bool nameMatches(const QString &own, const QVariantMap &map, const QString &key) {
+    return own.isEmpty() || !map.contains(key) || own == map.value(key).toString();
+}
+
 } // namespace
 
 bool fuzzyEquals(const QVariant &first, const QVariant &second) {
@@ -74,27 +79,18 @@
 }
 
 bool TCategorySettings::matches(const QVariantMap &map) const {
-    // Key order brings "category" ahead of "enabled", and both ahead of "model" and "params".
-    for (const auto &[key, value] : map.asKeyValueRange()) {
-        if (key == Keys::Category) {
-            // An empty own category or model matches any value, and fixed keys absent from the map
-            // are not checked.
-            if (!category.isEmpty() && category != value.toString())
-                return false;
-        } else if (key == Keys::Enabled) {
-            // Two disabled filters match at once, before "model" and "params" come up in key
-            // order.
-            if (!enabled && !value.toBool())
-                return true;
-            if (enabled != value.toBool())
-                return false;
-        } else if (key == Keys::Model) {
-            if (!model.isEmpty() && model != value.toString())
-                return false;
-        } else if (key == Keys::Params) {
-            if (!matchParams(category, params, value.toMap()))
-                return false;
-        }
+    if (!nameMatches(category, map, Keys::Category))
+        return false;
+    // Without "enabled" in the map, the model and the parameters decide even for a disabled filter.
+    if (map.contains(Keys::Enabled)) {
+        if (enabled != map.value(Keys::Enabled).toBool())
+            return false;
+        // Two disabled filters of one category match, whatever their models and parameters.
+        if (!enabled)
+            return true;
     }
-    return true;
+    if (!nameMatches(model, map, Keys::Model))
+        return false;
+    return !map.contains(Keys::Params)
+        || matchParams(category, params, map.value(Keys::Params).toMap());
 }
